render_icon can only write its built-in set of PNG sizes, so getting one more size, say 512 for a store listing, means changing the source and rebuilding. Let the caller name the wanted PNG sizes after the output folder, in place of the usual set. The SVG is still written, and running with just a folder behaves as before. An unusable size should be refused before any file is written.

The tool takes exactly one argument today. main rejects any argc other than 2 with the usage line and exit code 2, then writes tcmap.svg and loops over kPngSizes for the PNGs. The size list is therefore fixed at compile time, although the loop body already works from a plain int: the same value goes into the file name and into writePng. What is missing is only a way to hand other sizes to that loop.

I could simply extend kPngSizes, but then every ordinary run would produce another file for the committed icon folder, whether or not the package needs it. Optional arguments after the folder keep the ordinary run as it is. Sizes given there replace the built-in set instead of adding to it, because someone who wants one extra size probably does not want to rewrite the others. The SVG does not depend on a size, so it is written in both cases.

With the arguments "out 512", argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, sizes starts as a copy of kPngSizes, is cleared because argc is above 2, and ends up holding only 512. The run writes out/tcmap.svg and out/tcmap-512.png. With just "out", sizes keeps the built-in values in their order, so the same file names are written as now.

Since extra arguments are no longer an error in themselves, each one has to be checked. An unquoted folder name with a space, such as "my icons", is rejected today because argc is 3, and it should still fail: "icons" has no digits, so parseSize returns 0 and main returns 2. For "512px", strtol stops at the "p", and the check on the end pointer refuses it instead of quietly taking 512. Zero and negative numbers fall below the lower bound. I set the upper bound at 1024, which is ample for an icon, and an overflowing number is caught by it too, because strtol then returns LONG_MAX. Without a bound, a huge size would probably fail inside cairo and end in the "cannot write into" message, which would blame the folder wrongly. Checking all sizes before writeSvg runs means that a typo leaves no half-finished output. A size given twice just writes the same file twice, which does no harm.

I use strtol and not from_chars so that the code does not depend on C++17, and that needs cstdlib, while the run-time list needs vector. The usage text and the comment at the top have to mention the new arguments. A test should pin down that a folder alone gives the built-in set, that "out 512" gives the SVG and one PNG, that "out 512 abc" returns 2 and writes nothing, and that 1024 is accepted while 1025 is not.

@@ -2,14 +2,17 @@
 // its fixes coloured from depression to super typhoon. Writes the scalable
 // SVG and the PNG sizes desktops ask for; the outputs are committed under
 // packaging/icons/, so builds need not run this.
-//   render_icon <output folder>
+//   render_icon <output folder> [png size...]
+// PNG sizes given on the command line replace the usual set.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,16 +108,40 @@
     return written;
 }
 
+constexpr int kLargestPng = 1024;
+
+// Reads a PNG edge length in pixels; 0 if the text is not a usable size.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && size >= 1 && size <= kLargestPng ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_icon <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_icon <output folder> [png size...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+
+    // Check every size before writing anything.
+    std::vector<int> sizes(kPngSizes.begin(), kPngSizes.end());
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "render_icon: bad PNG size %s (want 1 to %d)\n", argv[i],
+                         kLargestPng);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+
     bool ok = writeSvg(folder + "/tcmap.svg");
-    for (const int size : kPngSizes) {
+    for (const int size : sizes) {
         ok = writePng(folder + "/tcmap-" + std::to_string(size) + ".png", size) && ok;
     }
     if (!ok) std::fprintf(stderr, "render_icon: cannot write into %s\n", folder.c_str());
